When a kinematic car is moved a long way in one step, the broadphase's tree gets it with twelve more steps of that same move ahead. A 100 m move becomes a stretch of about 1300 m. The car keeps that stretch while it drives on inside it or stands there, so it is paired with things far down the road at needless cost. The place a moving body holds in the tree should stay in proportion to its present motion: a bounded way ahead, and an overlong stretch given up soon after. Motion at ordinary road speeds should be handled as it is now.

For a kinematic body on a new glide, `updateMovingBounds` works out the bounds of the whole glide. If these lie outside `reachMin` to `reachMax`, it records a new stretch, which is the bounds joined with the same bounds moved `kReachSteps` glides ahead. It hands that stretch to `setAabb` and then sets the tight bounds on the proxy. `updateDrivenBounds` does the same with the body's velocity and the substep's length.

This is sound for steady driving, because the tree takes the car in anew only now and then. The weakness is that one step's move is always read as a speed. Code that puts a traffic car back at the start of its road produces a single very long glide, and multiplying that by 12 gives a way ahead that the car will never drive.

Nothing corrects the stretch afterwards. The only condition for a new one is that the body has left the old one, and an enormous stretch is hard to leave. Bullet's `btDbvtBroadphase` finds pairs by the volumes in its tree and keeps them while those volumes overlap. The tight bounds on the proxy therefore do not get rid of the distant pairs, and each of them is visited in collision detection for nothing.

Take a car 4 m long that moves from z = 0 to z = 100 in one step, leaving out the small contact margin. Its glide bounds run from -2 to 102 and the way ahead is 1200 m, so the present stretch runs from -2 to 1302. If the car then drives 0.3 m per step, it stays inside for about 4000 steps. That is about 80 seconds at a fixed step of 0.02 s.

I want two rules. First, the way ahead is cut to `kLongestReach`, 20 m, with its direction kept. Secondly, a stretch is given up when, along some axis, it is more than 20 m longer than the one the body would be given now. In the example the first stretch then ends at 122. On the next step the glide bounds run from 98 to 102.3 and the way ahead is 3.6 m, so 7.9 m is needed against the 124 m held. The excess is far above 20 m, so the stretch becomes 98 to 105.9.

The limit alone would not be enough, because the glide's own 100 m would still sit in the tree until the car left it. The second rule alone would leave one step with the 1300 m stretch, and that step would pay for pairing the car with everything along it. Treating long moves as teleports in the code that starts the glide is another option, but it would probably change how such a car pushes bodies on its way. The broadphase bounds can be corrected without touching that.

Shrinking needs some care with Bullet. When the proxy is among the moving ones and the new bounds lie inside the volume its leaf already has, `setAabb` keeps that volume, so passing it a shorter stretch would change nothing in the tree. This is also why the tight bounds can follow the stretch without undoing it. `btDbvtBroadphase` offers `setAabbForceUpdate` for exactly this case. I use it only when the old stretch is too long, and leave the ordinary renewal on `setAabb`, which adds Bullet's small margin as it does today. The broadphase is held through its interface, so the call needs a cast. The constructor creates a `btDbvtBroadphase`, and I note there that the helper depends on it.

Both branches make the same decision, so it goes into one helper, `renewReach`, which takes the bounds and the way ahead. The driven path keeps its 1e12 check on the size of the bounds before anything reaches the tree, and it still ends with `updateSingleAabb`. The product of velocity, `m_substep` and `kReachSteps` is formed in the same order as before, so an uncut stretch comes out to the same values.

A car that is put somewhere and then waits needs its own branch. Without `kinematicMove`, neither kinematic branch touches it, and its proxy can still hold the bounds of the whole long glide. I add a branch for a standing kinematic body whose recorded stretch is longer than 20 m along some axis. It takes the shape's bounds at the body's current pose, adds the contact margin, and calls the helper with no way ahead. When the helper renews the stretch, the proxy gets those resting bounds too. I am assuming that the world transform is the final pose once `kinematicMove` is off, which is probably so but should be checked against the step code.

Ordinary traffic does not reach either rule. A car doing 20 m/s with steps of 0.02 s moves 0.4 m per step, so its way ahead is 4.8 m, well below 20. At constant speed on a straight road, the stretch it holds and the one it would be given have the same length. Even after braking to a crawl the difference is only about 4.8 m. The limit starts to matter above roughly 83 m/s for a kinematic body at that step length, and there the only effect is a somewhat more frequent renewal.

A few edge cases are worth naming. A stretch that has never been set runs from 1 to 0, so its size is negative and the standing branch skips it. A long kinematic body, such as a train, does pass that branch's first test. The helper then compares the stretch with the train's own bounds, finds little excess, and leaves the tree alone, at the price of one `getAabb` per substep. A stretch that holds an infinity counts as too long and is replaced as soon as the bounds are finite again.

A test should place dynamic bodies along a road, move a kinematic car 100 m in one step, and then let it drive on slowly. After the next step or two, the overlapping pair cache should hold no pair between the car and bodies far ahead of it or far behind. A second case should leave the car standing after the move and expect the same, with the proxy's bounds close to the car's own size. A third should drive at 20 m/s into a dynamic body and check that the contact is still reported, because that guards the ordinary path.

@@ -39,9 +39,41 @@
 // A gliding car's place in the broadphase reaches this many steps of its glide ahead.
 constexpr btScalar kReachSteps = 12;
 
+// But no more than this many metres: a car moved far at once (put back at the start of its
+// road, say) does not go on at that pace. A stretch longer by more than this than the body
+// now needs is given up for a new one.
+constexpr btScalar kLongestReach = 20;
+
 bool within(const btVector3& lo, const btVector3& hi, const btVector3& min, const btVector3& max) {
     return min.x() <= lo.x() && min.y() <= lo.y() && min.z() <= lo.z() && hi.x() <= max.x() &&
            hi.y() <= max.y() && hi.z() <= max.z();
+}
+
+btScalar longestOf(const btVector3& size) {
+    return size[size.maxAxis()];
+}
+
+// Puts a body with the bounds `lo` to `hi` in the broadphase's tree with the way `ahead` (cut
+// to kLongestReach), when it is out of the stretch the tree has it in or that stretch is far
+// too long for it by now. The proxy then has the whole stretch as its bounds.
+void renewReach(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, BodyProxy& b,
+                const btVector3& lo, const btVector3& hi, const btVector3& ahead) {
+    const btScalar length = ahead.length();
+    const btVector3 way = length > kLongestReach ? ahead * (kLongestReach / length) : ahead;
+    btVector3 min = lo, max = hi;
+    min.setMin(lo + way);
+    max.setMax(hi + way);
+    const bool tooLong =
+        longestOf((b.reachMax - b.reachMin) - (max - min)) > kLongestReach;
+    if (!tooLong && within(lo, hi, b.reachMin, b.reachMax)) return;
+    b.reachMin = min;
+    b.reachMax = max;
+    btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    if (tooLong) // setAabb would keep the long stretch, as the new one may lie inside it
+        static_cast<btDbvtBroadphase&>(broadphase)
+            .setAabbForceUpdate(proxy, min, max, &dispatcher);
+    else
+        broadphase.setAabb(proxy, min, max, &dispatcher);
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     m_dispatcher = std::make_unique<btCollisionDispatcher>(m_config.get());
     useMeshContacts(*m_dispatcher);
     useTriggerOverlaps(*m_dispatcher);
+    // renewReach counts on this kind of broadphase.
     m_broadphase = std::make_unique<btDbvtBroadphase>();
     m_filter = std::make_unique<GroupFilter>();
     m_broadphase->getOverlappingPairCache()->setOverlapFilterCallback(m_filter.get());
@@ -148,20 +181,23 @@
             lo -= margin;
             hi += margin;
             btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
-            if (!within(lo, hi, b->reachMin, b->reachMax)) {
-                // Out of the stretch the broadphase has it in: give it the road ahead too, as
-                // far as it goes in kReachSteps steps, so the tree takes the car in anew only
-                // now and then. The proxy itself keeps its tight bounds.
-                const btVector3 ahead =
-                    (b->kinematicTo.getOrigin() - b->kinematicFrom.getOrigin()) * kReachSteps;
-                b->reachMin = lo;
-                b->reachMax = hi;
-                b->reachMin.setMin(lo + ahead);
-                b->reachMax.setMax(hi + ahead);
-                m_broadphase->setAabb(proxy, b->reachMin, b->reachMax, m_dispatcher.get());
-            }
+            // The broadphase gets the road ahead too, as far as the car goes in kReachSteps
+            // steps, so the tree takes it in anew only now and then. The proxy itself keeps
+            // its tight bounds.
+            const btVector3 ahead =
+                (b->kinematicTo.getOrigin() - b->kinematicFrom.getOrigin()) * kReachSteps;
+            renewReach(*m_broadphase, *m_dispatcher, *b, lo, hi, ahead);
             m_broadphase->setAabb(proxy, lo, hi, m_dispatcher.get());
             b->glideBounded = true;
+        } else if (longestOf(b->reachMax - b->reachMin) > kLongestReach) {
+            // Standing, perhaps at the end of a long glide: back to the bounds of where it is,
+            // without all the way it came.
+            btVector3 lo, hi;
+            b->body->getCollisionShape()->getAabb(b->body->getWorldTransform(), lo, hi);
+            const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                                   gContactBreakingThreshold);
+            renewReach(*m_broadphase, *m_dispatcher, *b, lo - margin, hi + margin,
+                       btVector3(0, 0, 0));
         }
     }
 }
@@ -179,18 +215,11 @@
     hi.setMax(hi2);
     lo -= margin;
     hi += margin;
-    if (!within(lo, hi, b.reachMin, b.reachMax) && (hi - lo).length2() < btScalar(1e12)) {
-        // Out of the stretch the broadphase's tree has it in: put it there with the way ahead
-        // at its speed, so a fast bus is taken into the tree anew now and then rather than
-        // every substep.
-        const btVector3 ahead = body.getLinearVelocity() * (m_substep * kReachSteps);
-        b.reachMin = lo;
-        b.reachMax = hi;
-        b.reachMin.setMin(lo + ahead);
-        b.reachMax.setMax(hi + ahead);
-        m_broadphase->setAabb(body.getBroadphaseHandle(), b.reachMin, b.reachMax,
-                              m_dispatcher.get());
-    }
+    // In the broadphase's tree with the way ahead at its speed, so a fast bus is taken into the
+    // tree anew now and then rather than every substep.
+    if ((hi - lo).length2() < btScalar(1e12))
+        renewReach(*m_broadphase, *m_dispatcher, b, lo, hi,
+                   body.getLinearVelocity() * (m_substep * kReachSteps));
     m_world->updateSingleAabb(&body);
 }
 
